The update space tests cannot tell a full file system from one whose free space could not be read: a failed reading counts as 0 bytes free. In the full-drive test, a failed reading after the filler is written passes for a full drive, so the update would run on a drive nobody has shown to be full. Elsewhere the failure ends in a misleading text about too little space or the filler. A failed reading should stop either test with a text giving the system's reason, and a filler of the wrong size should be reported with both byte counts.

The cause is in free_bytes. When statvfs fails it returns 0, and 0 is also a legitimate answer: it is exactly what a full file system gives. The callers receive a plain uint64_t, so they have no means of telling the two apart, and errno is dropped without being looked at.

The harm is worst in the full-drive test, because 0 is the value that test hopes for. After the filler is allocated, it checks free_bytes(fs_dir) != 0 and returns "the filler left room" if that holds. Suppose that second statvfs call fails with EINTR while some pages are still free. Today free_bytes returns 0, the comparison is false, and the test goes on as if the drive were full. The update then probably writes its records without trouble, and the test blames the update for a fault in its own setup. With the change, the same failure ends the work with "statvfs: Interrupted system call", before any update starts.

The other readings fail loudly but say the wrong thing. If the first reading fails in the full-drive test, free is 0 and posix_fallocate is asked for a length of 0, which it rejects with EINVAL, so the text is "filler: Invalid argument". In the eight-worker test the same failure satisfies free < need and gives "the tmpfs has only 0 bytes free". Both texts send the reader to the size of the mount or to the filler, when the real fault is that the space was never measured. After the change both cases give the statvfs text with the system's reason.

I make free_bytes return std::optional<uint64_t>, empty on failure. A reserved number such as UINT64_MAX would also separate the cases, but each comparison would have to remember it, which is the same trap with another value. With the optional, a caller has to unwrap the reading before it can do arithmetic with it. The reason stays in errno, and I read it right after the call, before anything else can overwrite it.

Five readings then need the same check, three in the eight-worker test and two in the full-drive test, around two copies of nearly the same filler code. Checking each reading where it stands would work, but the copies already differ: one reports how many bytes were left and the other only says "the filler left room". I therefore put the fill into one function, fill_until_free, which takes the folder and the number of bytes to leave free. It answers "" or what went wrong, which is the convention that run_on_tmpfs already has for its work function. That matters because gtest assertions made in the forked child are lost, so an ASSERT inside the function would be no use.

The eight-worker test passes need and the full-drive test passes 0. When the readings succeed, the behaviour stays the same: with 232 MiB free and 228 MiB to leave, the filler is 4 MiB both before and after, and with 0 to leave it takes everything that is free. The exact comparison afterwards also stays for both tests. If 4096 bytes remained where none should, the full-drive test would now say "the filler left 4096 bytes free, not 0" and no longer just that there was room.

One edge case changes slightly. If nothing is free before the filler, the full-drive test today asks for an allocation of length 0 and fails with EINVAL. The shared function skips the filler when the free space already equals the target, so that state is accepted as the full drive it is. The eight-worker test already treats equality this way through its free > need condition. Too little space still gives the existing text with the count.

The filler keeps its name and its place directly in the mounted folder, outside the install folder, so the tree comparison of the install should not see it. Beyond the two tests, nothing needs a case of its own: they exercise both a nonzero target and a target of 0, and a statvfs failure cannot be provoked on a healthy mount without replacing the system call. The only other thing the change needs is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quarvelle/src/engine/apply.h"
@@ -27,11 +28,31 @@
 namespace fs = std::filesystem;
 using testing::kMiB;
 
-// The bytes free to an unprivileged writer on the file system of `path`.
-uint64_t free_bytes(const fs::path& path) {
+// The bytes free to an unprivileged writer on the file system of `path`, or
+// nothing (with errno set) when they cannot be read.
+std::optional<uint64_t> free_bytes(const fs::path& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Fills the file system mounted on `dir` with a file "filler" there until
+// exactly `left` bytes are free. Answers what went wrong, or "" when all
+// went well; free space that cannot be read is a failure, not a full drive.
+std::string fill_until_free(const fs::path& dir, uint64_t left) {
+  const std::optional<uint64_t> before = free_bytes(dir);
+  if (!before) return std::string("statvfs: ") + std::strerror(errno);
+  if (*before < left) return "the tmpfs has only " + std::to_string(*before) + " bytes free";
+  if (*before > left) {
+    const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int err = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(*before - left));
+    if (fd >= 0) ::close(fd);
+    if (err != 0) return std::string("filler: ") + std::strerror(err);
+  }
+  const std::optional<uint64_t> after = free_bytes(dir);
+  if (!after) return std::string("statvfs: ") + std::strerror(errno);
+  if (*after == left) return "";
+  return "the filler left " + std::to_string(*after) + " bytes free, not " + std::to_string(left);
 }
 
 // A first install of files of one 16 MiB chunk each on eight workers, on a
@@ -74,18 +95,8 @@
     const Plan& plan = checked->plan;
     if (plan.need_bytes != need) return "another plan on the tmpfs";
     // Take all but need_bytes of the free space, outside the install folder.
-    const uint64_t free = free_bytes(fs_dir);
-    if (free < need) return "the tmpfs has only " + std::to_string(free) + " bytes free";
-    if (free > need) {
-      const int fd = ::open((fs_dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      const int err = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(free - need));
-      if (fd >= 0) ::close(fd);
-      if (err != 0) return std::string("filler: ") + std::strerror(err);
-    }
-    if (free_bytes(fs_dir) != need) {
-      return "the filler left " + std::to_string(free_bytes(fs_dir)) + " bytes free, not " +
-             std::to_string(need);
-    }
+    const std::string filled = fill_until_free(fs_dir, need);
+    if (!filled.empty()) return filled;
 
     const UpdateTarget target{checked->pointer.channel, checked->manifest, checked->manifest_bytes,
                               checked->pointer.seq};
@@ -125,12 +136,8 @@
     if (!checked.ok()) return "check: " + checked.error().text();
     if (checked->plan.need_bytes != 0) return "the re-run needs chunks";
     // Fill the drive, outside the install folder.
-    const uint64_t free = free_bytes(fs_dir);
-    const int fd = ::open((fs_dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int err = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(free));
-    if (fd >= 0) ::close(fd);
-    if (err != 0) return std::string("filler: ") + std::strerror(err);
-    if (free_bytes(fs_dir) != 0) return "the filler left room";
+    const std::string filled = fill_until_free(fs_dir, 0);
+    if (!filled.empty()) return filled;
 
     const UpdateTarget target{checked->pointer.channel, checked->manifest, checked->manifest_bytes,
                               checked->pointer.seq};
